hash_skip_memory takes a single PATH SIZE,SHA256 pair, so it can only show what checking one installed file costs in memory. An update run goes through a whole list of files in one process, and memory that is kept from one file to the next never shows in this tool. Let it take further pairs on the same command line, check them in order in one process, and print the usual line for each. A call with one pair must print exactly what it prints today, and an incomplete or malformed list of pairs must still end in the usage message and exit code 2.

The tool exists to show that deciding whether an installed copy is already the listed file does not cost memory in proportion to the file. Today `main` parses `argv[2]` only when `argc == 3`, reads `PeakKib()`, calls `InstalledCopyMatches` once, reads `PeakKib()` again and prints one line. That answers the question for a single file and then the process ends.

The update list names many files, and an update run probably checks them one after another in the same process with the same crypto object. If each check left a buffer or a hash object behind, one check would look harmless, because the leftover would be small beside the normal working memory. Only a sequence in one process makes such a leftover add up. Running the tool once per file does not help, since every process starts with a fresh peak.

So I let the command line carry one or more pairs. The new `ParseChecks` turns them into a vector of `Check`, each holding a path and its `ListedFile`. The new `RunCheck` contains the measurement that sits in `main` now, and `main` loops over the vector with one `NewSystemCrypto()` result for all files. Sharing the crypto object matters: creating one per file would hide anything that accumulates inside it.

I considered a repeat count for a single file instead. It would be a smaller extension, but it would check only one size and one answer over and over, while a list can mix large and small files, matching and differing ones. I also considered a single summary line for the whole list. That would lose the point at which the peak rises, and it would need a second output format. One line per file in the existing format serves both needs, because the peak never falls: the first line's `peak_before_kib` and the last line's `peak_after_kib` together give the growth over the whole sequence.

All pairs are parsed before the first file is touched. A mistake in the third pair therefore gives the usage message and exit code 2 with nothing on standard output, rather than two result lines followed by a complaint. It also means that the vector's memory is allocated before the first `PeakKib()` call, so it is not counted as growth caused by a check.

The argument count needs care. With the program name in `argv[0]`, complete pairs make `argc` odd and at least 3, so `ParseChecks` returns `std::nullopt` when `argc < 3` or when `argc` is even. After that test, `argv[i + 1]` always exists inside the loop. Take the arguments `a.bin 5,H1 b.bin 7,H2`, where H1 and H2 are valid 64-digit hashes: `argc` is 5, so the present code leaves `listed` empty, prints the usage text and returns 2. With the loop, both files are checked, two lines appear in that order, and the exit code is 0, provided no check throws.

For `a.bin 5,H1` alone, `argc` is 3 both before and after. The sequence of peak reading, check, peak reading and `printf` is the same, with the same format string, so a script that parses the line needs no change. For `a.bin 5,H1 b.bin`, `argc` is 4, which is refused today and stays refused. The one text that does change is the usage message, which now shows that the pair may be repeated.

If a check throws, the existing handler still reports `failure.what()` and returns 1. Files before the failing one have already had their lines printed, and later ones are not checked. I keep that behaviour, because a reading failure makes the rest of the measurement doubtful, and the non-zero exit code tells the caller that the list is incomplete. A file that simply differs is not a failure: it gives `matches=no` and the loop goes on.

A test should pin down that one pair still yields exactly one line, that several pairs yield one line each in the given order with mixed `yes` and `no` answers, and that an odd argument left over or a malformed second listing gives exit code 2 and no result lines. For memory, it should pass many files and compare the first before value with the last after value against a fixed allowance. The opening comment has to describe the repeated form and this way of reading the lines, since both are what a test author needs to know.

@@ -1,6 +1,9 @@
-// hash_skip_memory PATH SIZE,SHA256: decides, as the update run does, whether the installed copy at PATH is
-// already the listed file, and prints the answer with the process's peak memory before and after, from the
-// process's own counters:  "matches=yes peak_before_kib=N peak_after_kib=M".
+// hash_skip_memory PATH SIZE,SHA256 [PATH SIZE,SHA256 ...]: decides, as the update run does, whether the
+// installed copy at each PATH is already the listed file, and prints for each, in the order given, one line
+// with the answer and the process's peak memory before and after, from the process's own counters:
+// "matches=yes peak_before_kib=N peak_after_kib=M".
+// One process checks all the files, so memory kept from one file to the next adds up. The peak never falls:
+// the last line's peak_after_kib less the first line's peak_before_kib is the growth over the whole list.
 // Windows: the Win32 System port (FileMatches) and GetProcessMemoryInfo; Linux: the POSIX reader (the size,
 // then ContentMatches, as FileMatches does) and VmHWM of /proc/self/status (getrusage would carry the peak of
 // the process that started this one across exec).
@@ -9,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bytes/crypto.h"
 #include "bytes/file_hashes.h"
@@ -59,21 +63,44 @@
 #endif
 }
 
+// One PATH SIZE,SHA256 pair of the command line.
+struct Check {
+  std::string path;
+  updater::ListedFile listed;
+};
+
+// The pairs in the order given; nothing when there is none, or when one is incomplete or malformed.
+std::optional<std::vector<Check>> ParseChecks(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) return std::nullopt;
+  std::vector<Check> checks;
+  for (int i = 1; i < argc; i += 2) {
+    const auto listed = updater::ParseListedFile(argv[i + 1]);
+    if (!listed) return std::nullopt;
+    checks.push_back({argv[i], *listed});
+  }
+  return checks;
+}
+
+// Checks one file and prints its line.
+void RunCheck(updater::Crypto& crypto, const Check& check) {
+  const std::uint64_t before = PeakKib();
+  const bool matches = InstalledCopyMatches(crypto, check.path, check.listed);
+  const std::uint64_t after = PeakKib();
+  std::printf("matches=%s peak_before_kib=%llu peak_after_kib=%llu\n", matches ? "yes" : "no",
+              static_cast<unsigned long long>(before), static_cast<unsigned long long>(after));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto listed = argc == 3 ? updater::ParseListedFile(argv[2]) : std::nullopt;
-  if (!listed) {
-    std::fputs("usage: hash_skip_memory PATH SIZE,SHA256\n", stderr);
+  const auto checks = ParseChecks(argc, argv);
+  if (!checks) {
+    std::fputs("usage: hash_skip_memory PATH SIZE,SHA256 [PATH SIZE,SHA256 ...]\n", stderr);
     return 2;
   }
   try {
     const auto crypto = updater::NewSystemCrypto();
-    const std::uint64_t before = PeakKib();
-    const bool matches = InstalledCopyMatches(*crypto, argv[1], *listed);
-    const std::uint64_t after = PeakKib();
-    std::printf("matches=%s peak_before_kib=%llu peak_after_kib=%llu\n", matches ? "yes" : "no",
-                static_cast<unsigned long long>(before), static_cast<unsigned long long>(after));
+    for (const Check& check : *checks) RunCheck(*crypto, check);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "hash_skip_memory: %s\n", failure.what());
     return 1;
